The start-up end-to-end test skips itself completely for anyone who is not root, so a developer working under an ordinary account gets no check that the program finds and opens its own file. Let it run what such a user can run: starting the copy with /proc in place under different names, being refused a copy the user may not read, and the hidden-/proc starts where the system lets an ordinary user hide /proc. Cases needing another user still need root. Root should keep every case it has today, and cases that cannot run should still be reported as skipped.

The test decides early whether it can do anything. It computes `root` from `::geteuid() == 0` and the presence of bash, and both `nobody` and `hideProc` begin with `root &&`. For an ordinary user both are therefore false, and the line `if (!nobody && !hideProc) GTEST_SKIP()` ends the test before the case table is reached.

Take uid 1000 on a machine that has bash, setpriv and unshare. Under the present lines `root` is false, `nobody` is false, `hideProc` is false without the unshare probe being tried, and the result is a skip saying that root, setpriv or unshare, and bash are needed. No start of the copy is checked at all, although the copy is installed and that user could run it.

Only part of that requirement is real. Becoming nobody through setpriv does need root, so the cases with `asNobody` set have to stay as they are. Starting the copy as oneself needs no privilege, and covering /proc with a tmpfs only needs privilege inside the namespace where the mount happens. Linux can give that to an ordinary user through a user namespace, and unshare's `-r` option maps the caller to root in one.

I therefore take `root &&` out of `hideProc` and let the existing probe decide. The command that hides /proc is at present written out twice, once in the probe and once in the loop, and both would now need the same choice between `-m` and `-m -r`. I put it in one helper, `WithoutProc`, so that the probe tests exactly the setup the cases use. If the system forbids user namespaces, or refuses the mount inside one, the probe fails and the hidden-/proc cases are listed as skipped.

I could pass `-r` for root as well and have a single form, but that would break the case that runs as nobody without /proc. Its command calls setpriv inside the namespace, and with only the caller mapped there, uid 65534 does not exist for it. Root therefore keeps plain `-m`, exactly as today. Since `nobody` still requires `root`, that case can never meet the user-namespace form.

Being mapped to root does not change what the hidden-/proc starts prove. The user owns the copy, whose mode is 0711, so reading it is allowed with or without the mapping. What these cases examine is how the program finds its file from the name it was started by, and that depends on /proc being empty rather than on who is running.

Access denied is the other half of the test, and an ordinary user can reach it without a second account. A file with mode 0111 can be executed by its owner but not read by its owner. `InstallCopy` hard-codes 0711, so I give it a mode parameter and install a second copy named `unreadable` with 0111. The program should meet the same refusal on opening it as nobody meets with the 0711 copy, and the loader documents run-time error 5 for access denied.

That case makes no sense for a user who may read any file, which root normally is. Instead of testing the uid again, I ask `::access` whether the second copy is readable and keep the answer in `boundByMode`. This also gives the right answer for a root process that has lost the privilege to override file modes: the copy is then unreadable to it as well, and the case can run.

The condition belongs to a single row of the table, so `Case` gets a last member, also called `boundByMode`, that defaults to false. The existing rows keep their text and meaning. Replacing `asNobody` with an enumeration of users would also work, but it would rewrite every row for the sake of one.

With /proc in place I add four starts by the test's own user: by full path, by relative path, by a name on PATH, and by a name that is nowhere. They use the same bash commands as the hidden-/proc rows. The last is the interesting one, because `exec -a nowhere "$0"` is expected to fail as not found when /proc is hidden and to start when it is not. The pair pins down that the name only matters once /proc is gone. I infer the start from the file's opening comment, which ties finding the copy by its path to /proc being absent.

The loop has to follow. At present its branch for cases with /proc always begins with `kAsNobody`, which was correct while the only such row ran as nobody. It now adds that prefix only when `asNobody` is set, and otherwise starts bash directly. Both branches then append the copy and its directory, so `$0` and `$1` mean the same in every row.

With the four plain starts in the table, something can run whenever bash exists and the copy can be executed, so the old skip condition no longer fits. I replace it with a check of those two things. The second matters because an ordinary user's temporary directory may be mounted without permission to execute, and that should be a skip with a clear reason, not a row of failures. The skip message changes to match.

For uid 1000 with user namespaces allowed, the new lines run nine of the eleven rows: the unreadable copy, the four starts with /proc and the four without it. The two rows for nobody are reported as skipped. Where user namespaces are refused, the first five still run. Root with every tool present runs the six rows it has today plus the four new starts, and skips only the unreadable copy.

Sanitized builds keep their exclusion from hiding /proc, because `!kSanitizedBuild` stays in `hideProc`; they gain only the rows that leave /proc alone. The opening comment now says wrongly that a hidden /proc needs root, so it has to be rewritten, and the comment on `how` has to mention the second copy. What remains to be checked is a run under each kind of account, since one run cannot exercise both the nobody rows and, in the usual case, the unreadable copy.

@@ -3,8 +3,12 @@
 // it was started by. The copies run without a terminal: one that opens its file and reads the
 // trailer goes on to say that it needs a terminal; one that cannot open it reports why.
 //
-// Another user and a hidden /proc need root: the copy runs as nobody under setpriv, and /proc is
-// covered with an empty tmpfs in a mount namespace of its own. Cases that cannot run are skipped.
+// With /proc the copy is found whatever name it was started by.
+//
+// Another user needs root: the copy runs as nobody under setpriv. A second copy, which not even
+// its owner may read, is for users who are not root. To hide /proc, an empty tmpfs covers it in a
+// mount namespace of its own; a user who is not root gets that inside a user namespace, where the
+// system allows one. Cases that cannot run are skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,12 +46,22 @@
   return RunIn(std::move(argv), dir).status == Exited(0);
 }
 
-// The program's bytes as dir/varngen, executable but not readable by anyone else.
-bool InstallCopy(const std::string& path) {
+// The program's bytes as the file at path, with the given mode.
+bool InstallCopy(const std::string& path, mode_t mode) {
   auto program = ReadFile(VARNGEN_PATH);
   if (!program) return false;
   std::ofstream(path, std::ios::binary) << *program;
-  return ::chmod(path.c_str(), 0711) == 0;
+  return ::chmod(path.c_str(), mode) == 0;
+}
+
+// The command that runs a bash script with /proc hidden; the script's $0 and $1 may follow it.
+// Who is not root becomes root of a user namespace first, to be allowed the mount. Root does
+// not: nobody has no place in such a namespace.
+std::vector<std::string> WithoutProc(bool root, const std::string& script) {
+  std::vector<std::string> argv = {kUnshare, "-m"};
+  if (!root) argv.push_back("-r");
+  argv.insert(argv.end(), {kBash, "-c", "mount -t tmpfs none /proc && " + script});
+  return argv;
 }
 
 enum class Outcome { kStarts, kNotFound, kAccessDenied };
@@ -56,8 +70,10 @@
   const char* name;
   bool asNobody;
   bool withoutProc;
-  std::string how;  // a bash command; $0 is the copy, $1 its directory
+  // A bash command; $0 is the copy, $1 its directory, where "unreadable" is the second copy.
+  std::string how;
   Outcome outcome;
+  bool boundByMode = false;  // needs a user who may not read a file against its mode
 };
 
 std::string Describe(const PipeRunResult& r) {
@@ -75,17 +91,21 @@
   TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
   const std::string copy = dir.file("varngen");
-  ASSERT_TRUE(InstallCopy(copy));
+  ASSERT_TRUE(InstallCopy(copy, 0711));
+  const std::string unreadable = dir.file("unreadable");
+  ASSERT_TRUE(InstallCopy(unreadable, 0111));
+  if (!Installed(kBash) || !Installed(copy.c_str())) {
+    GTEST_SKIP() << "needs bash, and a temporary directory that programs may run from";
+  }
 
-  const bool root = ::geteuid() == 0 && Installed(kBash);
+  const bool root = ::geteuid() == 0;
   std::vector<std::string> canReach = kAsNobody;
   canReach.insert(canReach.end(), {"/usr/bin/test", "-x", copy});
   const bool nobody = root && Installed(kSetpriv) && Succeeds(canReach, "/");
-  const bool hideProc = root && !kSanitizedBuild && Installed(kUnshare) &&
-                        Succeeds({kUnshare, "-m", kBash, "-c",
-                                  "mount -t tmpfs none /proc && test ! -e /proc/self"},
-                                 dir.path());
-  if (!nobody && !hideProc) GTEST_SKIP() << "needs root, setpriv or unshare, and bash";
+  const bool hideProc = !kSanitizedBuild && Installed(kUnshare) &&
+                        Succeeds(WithoutProc(root, "test ! -e /proc/self"), dir.path());
+  // Asked of the file, not of the uid: root can be without its right to read everything.
+  const bool boundByMode = ::access(unreadable.c_str(), R_OK) != 0;
 
   std::string setpriv;
   for (const auto& a : kAsNobody) setpriv += a + " ";
@@ -93,6 +113,15 @@
       {"another user, with /proc", true, false, "exec \"$0\"", Outcome::kAccessDenied},
       {"another user, without /proc", true, true, "exec " + setpriv + "\"$0\"",
        Outcome::kAccessDenied},
+      {"a copy its own user may not read", false, false, "exec \"$1/unreadable\"",
+       Outcome::kAccessDenied, true},
+      {"with /proc, by its full path", false, false, "exec \"$0\"", Outcome::kStarts},
+      {"with /proc, by a relative path", false, false, "cd \"$1\" && exec ./varngen",
+       Outcome::kStarts},
+      {"with /proc, by a name on PATH", false, false, "PATH=\"$1\" exec varngen",
+       Outcome::kStarts},
+      {"with /proc, by a name that is nowhere", false, false, "exec -a nowhere \"$0\"",
+       Outcome::kStarts},
       {"without /proc, by its full path", false, true, "exec \"$0\"", Outcome::kStarts},
       {"without /proc, by a relative path", false, true, "cd \"$1\" && exec ./varngen",
        Outcome::kStarts},
@@ -103,18 +132,19 @@
   };
   std::string skipped;
   for (const Case& c : cases) {
-    if ((c.asNobody && !nobody) || (c.withoutProc && !hideProc)) {
+    if ((c.asNobody && !nobody) || (c.withoutProc && !hideProc) ||
+        (c.boundByMode && !boundByMode)) {
       skipped += std::string(" \"") + c.name + "\"";
       continue;
     }
     std::vector<std::string> argv;
     if (c.withoutProc) {
-      const std::string script = "mount -t tmpfs none /proc && " + c.how;
-      argv = {kUnshare, "-m", kBash, "-c", script, copy, dir.path()};
+      argv = WithoutProc(root, c.how);
     } else {
-      argv = kAsNobody;
-      argv.insert(argv.end(), {kBash, "-c", c.how, copy, dir.path()});
+      if (c.asNobody) argv = kAsNobody;
+      argv.insert(argv.end(), {kBash, "-c", c.how});
     }
+    argv.insert(argv.end(), {copy, dir.path()});
     PipeRunResult r = RunIn(argv, dir.path());
     switch (c.outcome) {
       case Outcome::kStarts:
